Each helper type setting of the root module holds a single class name, so a scene cannot name a substitute when the preferred helper class is missing from a build. Let a setting list several class names separated by semicolons and use the first that can be created. Single names must keep working as they do today.

CreateHelperInstance treats its whole typeName argument as one class name and returns null when that class is unknown or cannot be created. Classes registered by a code module disappear when the module unloads, so a scene that prefers such a helper has no way to name a second choice. With "Game.FastJson;QEL.DefaultJsonHelper", the present function looks for one class with that entire name, which is presumably registered nowhere, and returns null with found false.

I keep the single-name creation as it is, under the name CreateNamedHelper, and give the name CreateHelperInstance to a function that walks the list. Its signature stays the same, so the code that installs the helpers needs no change, and optional and required helpers should both gain the list. Splitting in the installers instead would duplicate the loop. A semicolon is a safe separator because registered full names are dotted. If Game.FastJson is unknown in the example, the loop goes on and returns a QEL.DefaultJsonHelper instance. For "QEL.DefaultJsonHelper" alone, the loop makes one pass with the same string and gives the same result as today.

The flags need care, because CreateNamedHelper resets both on every call. If the first class is known but not creatable and the second is unknown, passing found straight through would report that no class was found. I therefore collect it across candidates, while created can be passed directly, since the loop returns as soon as a helper exists. Empty entries are skipped, so a trailing semicolon does not cause a lookup of an empty name. Spaces are not trimmed, and the comment says so. A class that can be created but lacks the interface should still raise the cast exception rather than fall through, because that is a configuration mistake and not an absent class.

Tests should cover an unknown name followed by a valid one, two valid names where the first wins, a trailing semicolon, and a list with no usable class. For a required helper, the error text probably quotes the whole list, which still has to be checked but seems useful to whoever corrects the scene.

@@ -80,7 +80,7 @@
 /// A helper instance of `typeName`, or null when the class is unknown or cannot be created. The
 /// returned pointer shares ownership of the created object and points at its `I` part.
 template <class I>
-std::shared_ptr<I> CreateHelperInstance(const std::string& typeName, bool& found, bool& created)
+std::shared_ptr<I> CreateNamedHelper(const std::string& typeName, bool& found, bool& created)
 {
     // Both flags are reset first, so each early return tells the caller how far it got: unknown
     // class, known but not creatable, or created.
@@ -104,6 +104,27 @@
     return std::shared_ptr<I>(object, helper);
 }
 
+/// The first helper that can be created from `typeNames`: one class name, or several in order of
+/// preference, separated by ';' without spaces. Null when none can be created.
+template <class I>
+std::shared_ptr<I> CreateHelperInstance(const std::string& typeNames, bool& found, bool& created)
+{
+    found = created = false;
+    for (std::size_t begin = 0, end = 0; begin < typeNames.size(); begin = end + 1) {
+        end = std::min(typeNames.find(';', begin), typeNames.size());
+        if (end == begin)
+            continue;
+        // Each call resets its flags, so `found` is collected here: one known class is enough.
+        bool candidateFound = false;
+        std::shared_ptr<I> helper =
+            CreateNamedHelper<I>(typeNames.substr(begin, end - begin), candidateFound, created);
+        found = found || candidateFound;
+        if (helper)
+            return helper;
+    }
+    return nullptr;
+}
+
 /// Text, compression and JSON helpers: a missing class leaves the slot unchanged, silently.
 template <class I, class Set>
 void InstallOptional(const std::string& typeName, Set set)
